Every recomputation of a `ColorBlendModifierWithRegisteredSource` works out the same blend operations and factors again for each channel of each source, although they are the same for the whole pass. Running tweens recompute every frame, so this repeated selection grows with the number of sources. The blending rule should be settled once per recomputation, with the same blended colours as today, including for unknown operations and factors. `Value` should also change only when the whole blend is complete: a custom blend function that reads it midway, or throws, must not expose or leave a half-blended colour.

`Recompute` starts from `_originColor` and calls `Fold` for each registered contribution. `Fold` first tests `_customBlendFunc`, then calls `FactorOf` four times and `Blend` four times. Each of those helpers is a switch over an enum held in a member. One contribution therefore costs one test and eight selections before any arithmetic counts, and the answers to those selections do not change between two contributions of the same pass.

The cost matters because of who triggers the pass. The header says that a tween recomputes on each frame, and the comment in `Recompute` says that the cost grows with the number of sources. With ten sources, one pass makes eighty switch selections. If each of those ten sources has a tween running, that is ten passes and eight hundred selections in a frame. The compiler may hoist some of this, but probably not much, because the loop writes `_value` through `this` and contains an opaque call to a `std::function`.

There is a second weakness in the same loop. `Recompute` uses `_value` itself as the accumulator: it assigns the origin to it and then overwrites it after every contribution. The file promises that listeners read a finished value, and that holds for `_onChanged`, which runs after the loop. It does not hold for a custom blend function, which is caller code running inside the loop and can read `Value`. If that function throws, the partial colour also stays behind as the public value.

Both problems come from how the loop is built, so I rewrite the loop instead of tuning the helpers. The aim is that everything constant for a pass is decided before the first contribution, and that the running colour lives in a local which is stored in `_value` once at the end.

The operations and the factors need different treatment. An operation is a pure choice of formula, so it can be chosen outside the loop by handing the formula to the loop as a function object. `WithOperation` does that: it switches once and calls its visitor with a small lambda. The colour operation and the alpha operation may differ, so `Recompute` nests two of these calls, and the loop over the sources sits in the innermost visitor.

A factor cannot be reduced to a number in advance, because most of them depend on the alpha of the running value or of the contribution, and both change at every step. What is constant is which factor is wanted. `FactorsOf` therefore computes the values of all six factors into a small array for one contribution, and `IndexOf` turns each configured factor into a position in that array before the loop. Inside the loop a factor is a plain array read. The array costs two subtractions per contribution, whichever factors are in use.

I considered resolving the factors through templates as well, as for the operations. Each factor has six known values plus the unknown case, and there are four of them, so the combinations with the two operations would run into the tens of thousands. With only the operations resolved that way, there are five cases for colour and five for alpha, which makes twenty-five small loop bodies. That is an acceptable amount of code for a helper used in one place.

Another option is to describe each factor as a constant plus a multiple of either alpha, which needs no table. I reject it because it multiplies the unwanted alpha by zero, and an infinite alpha would then give NaN where a modifier with `One` gives an ordinary factor of 1 today. The table keeps the expressions of the present `FactorOf` as they are, so each factor has the same value as before.

The unknown cases need care, since the present switches define them by falling through. An unknown factor gives 0 today. `IndexOf` casts to `size_t`, so a negative enum value becomes a very large number and a single comparison with the table size catches it along with values that are too high; both map to position 0, which holds 0. An unknown operation leaves the running channel alone today, and the last call in `WithOperation` passes a lambda that returns `src`. The table relies on the order of `ColorBlendFactor`, whose enumerators have the explicit values 0 to 5 in the header.

As an example, take a modifier with a clear origin, `Add`, `SrcAlpha` and `DstAlpha`, and a red contribution (1, 0, 0, 0.5). Today `FactorOf` returns 0 for the source and 0.5 for the contribution, so `Blend` gives red 0.5 and alpha 0.25. A blue contribution (0, 0, 1, 0.5) then sees factors 0.25 and 0.5, and the result is red 0.125, blue 0.5 and alpha 0.3125. With the table, the first step builds 0, 1, 0, 0.5, 1, 0.5 and reads positions 2 and 3, which are again 0 and 0.5. The second step reads 0.25 and 0.5 and ends at the same colour. The sixteen selections of those two steps become two operation switches and four index lookups for the whole pass.

For the custom path, take a white origin, a function that multiplies its two arguments, and two grey contributions of 0.5 per channel. During the second call, `Value` returns 0.5 per channel today, which is the partial colour of the running pass and not the new result. With a local accumulator it returns the colour of the last finished pass, and 0.25 appears only after the loop. If the second call throws, `_value` keeps that last finished colour instead of the partial one. The contribution that triggered the pass probably remains registered, as it does now, so the next successful pass includes it.

`Fold` is declared in the header, so I keep it with the same signature and give it the one job that remains: a single step through the custom function. `Recompute` tests for that function once and calls `Fold` only when it is set. The comment above the custom constructor names `Fold` as the place of that test, which stops being true, so it has to name `Recompute`. The overview at the top of the file also gains a sentence on the new order of work, and the file includes `<array>` for the table.

What callers rely on stays in place. `_onChanged` still runs once after each recomputation, with `_value` already final. Contributions are still visited through `ForEach`, so the slot order on which `AlphaBlend` depends is unchanged. An empty map still yields the origin colour, because the local starts from it and no step runs. The tests of the program build modifiers through `Additive`, `Multiply` and `AlphaBlend`, and those should read the same values as before.

Tests should pin results, not speed. The two-step red and blue example is worth checking, and so is a modifier whose colour and alpha operations differ, for instance `Max` for colour and `Add` for alpha, since the nested dispatch could swap them unnoticed. A factor cast from -1 and one cast from 6 should both act as `Zero`, and an unknown operation should leave the origin colour standing. For the custom path, one test can record `Value` from inside the function, and another can throw on the second contribution and check that `Value` is still the previous result.

@@ -1,12 +1,15 @@
 /*
  * Blends the colours registered by several sources, one after another, onto an origin colour. Each
  * change to the source map is followed by a full recomputation and then the change callback, so
- * listeners read a finished value. Tweens take the same path: every step sets one source's colour
+ * listeners read a finished value. The recomputation settles the operations and factors once and
+ * then runs over the sources. Tweens take the same path: every step sets one source's colour
  * through AddModifier. A tween can outlive the modifier, so it carries a lifetime watch and tests
  * it after each wait before touching any member.
  */
 #include "toolkit/pattern/ColorBlendModifierWithRegisteredSource.h"
 
+#include <array>
+
 #include "engine/math/Mathf.h"
 #include "engine/routine/Waits.h"
 #include "toolkit/pattern/TweenProgress.h"
@@ -16,42 +19,44 @@
 
 using engine::Color;
 
-/// A factor from the running value (src) and the contribution (dst); an unknown one gives 0.
-float FactorOf(ColorBlendFactor factor, const Color& src, const Color& dst) {
-    // There is no default case, so an unknown value drops out of the switch to the final return.
-    switch (factor) {
-        case ColorBlendFactor::Zero:
-            return 0;
-        case ColorBlendFactor::One:
-            return 1;
-        case ColorBlendFactor::SrcAlpha:
-            return src.a;
-        case ColorBlendFactor::DstAlpha:
-            return dst.a;
-        case ColorBlendFactor::OneMinusSrcAlpha:
-            return 1 - src.a;
-        case ColorBlendFactor::OneMinusDstAlpha:
-            return 1 - dst.a;
-    }
-    return 0;
-}
-
-/// One channel; an unknown operation leaves the running value as it is.
-float Blend(ColorBlendOperation op, float src, float dst, float s, float d) {
+/// The number of known factors; ColorBlendFactor counts them from 0 without gaps.
+constexpr size_t kFactorCount = 6;
+
+/// Every factor's value for the running value (src) and the contribution (dst), in the order of
+/// ColorBlendFactor.
+std::array<float, kFactorCount> FactorsOf(const Color& src, const Color& dst) {
+    return {0.0f, 1.0f, src.a, dst.a, 1 - src.a, 1 - dst.a};
+}
+
+/// A factor's position in the array of FactorsOf; an unknown one gets that of Zero.
+size_t IndexOf(ColorBlendFactor factor) {
+    // A negative value becomes a very large one here, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(factor);
+    return index < kFactorCount ? index : 0;
+}
+
+/// Calls visit once, with the operation as a function (src, dst, s, d) of one channel; an unknown
+/// operation leaves the running value as it is.
+template <typename Visit>
+void WithOperation(ColorBlendOperation op, Visit&& visit) {
     // The factors apply to every operation, not only to Add. With src 0.5, dst 0.8, s 1 and d 0.5,
     // Add gives 0.4 + 0.5 = 0.9, Mul 0.2, Min 0.4 and Max 0.5. Nothing is clamped here, so sums
     // can exceed 1.
     switch (op) {
         case ColorBlendOperation::Add:
-            return dst * d + src * s;
+            return visit([](float src, float dst, float s, float d) { return dst * d + src * s; });
         case ColorBlendOperation::Mul:
-            return dst * src * s * d;
+            return visit([](float src, float dst, float s, float d) { return dst * src * s * d; });
         case ColorBlendOperation::Min:
-            return engine::Mathf::Min(src * s, dst * d);
+            return visit([](float src, float dst, float s, float d) {
+                return engine::Mathf::Min(src * s, dst * d);
+            });
         case ColorBlendOperation::Max:
-            return engine::Mathf::Max(src * s, dst * d);
-    }
-    return src;
+            return visit([](float src, float dst, float s, float d) {
+                return engine::Mathf::Max(src * s, dst * d);
+            });
+    }
+    visit([](float src, float, float, float) { return src; });
 }
 
 }  // namespace
@@ -78,8 +83,8 @@
       _dstAlphaBlendFactor(dstAlphaBlendFactor),
       _onChanged(std::move(onChanged)) {}
 
-// Fold tests the custom function first, so while one is set the operations and factors play no
-// part.
+// Recompute tests for the custom function first, so while one is set the operations and factors
+// play no part.
 ColorBlendModifierWithRegisteredSource::ColorBlendModifierWithRegisteredSource(
     Color originColor, CustomBlendFunc customBlendFunc, Callback onChanged)
     : _originColor(originColor),
@@ -111,26 +116,41 @@
 }
 
 Color ColorBlendModifierWithRegisteredSource::Fold(Color src, Color dst) const {
-    // A custom function receives the running value first and the contribution second, and decides
-    // all four channels itself.
-    if (_customBlendFunc) return _customBlendFunc(src, dst);
-    // Factors depend only on the two alphas, so red, green and blue share one pair while alpha has
-    // its own.
-    const float s = FactorOf(_srcBlendFactor, src, dst);
-    const float d = FactorOf(_dstBlendFactor, src, dst);
-    const float sa = FactorOf(_srcAlphaBlendFactor, src, dst);
-    const float da = FactorOf(_dstAlphaBlendFactor, src, dst);
-    return {Blend(_blendOp, src.r, dst.r, s, d), Blend(_blendOp, src.g, dst.g, s, d),
-            Blend(_blendOp, src.b, dst.b, s, d), Blend(_alphaBlendOp, src.a, dst.a, sa, da)};
+    // One step of a custom function, called only while one is set. The function receives the
+    // running value first and the contribution second, and decides all four channels itself.
+    return _customBlendFunc(src, dst);
 }
 
 void ColorBlendModifierWithRegisteredSource::Recompute() {
     // Starts again from the origin because a contribution cannot in general be taken back out of a
     // blended result: after Min or Max, the losing value is gone. The cost of a change therefore
     // grows with the number of sources.
-    _value = _originColor;
-    _source.ForEach(
-        [this](int32_t, const Color& contribution) { _value = Fold(_value, contribution); });
+    // The running value stays in a local until the blend is complete, so a custom function that
+    // reads Value, or throws, meets the last finished colour and not a partial one.
+    Color value = _originColor;
+    if (_customBlendFunc) {
+        _source.ForEach(
+            [&](int32_t, const Color& contribution) { value = Fold(value, contribution); });
+    } else {
+        // Factors depend only on the two alphas, so red, green and blue share one pair while alpha
+        // has its own.
+        const size_t s = IndexOf(_srcBlendFactor);
+        const size_t d = IndexOf(_dstBlendFactor);
+        const size_t sa = IndexOf(_srcAlphaBlendFactor);
+        const size_t da = IndexOf(_dstAlphaBlendFactor);
+        // Both operations are picked once, out here, and the loop over the sources runs inside.
+        WithOperation(_blendOp, [&](auto blend) {
+            WithOperation(_alphaBlendOp, [&](auto blendAlpha) {
+                _source.ForEach([&](int32_t, const Color& dst) {
+                    const auto f = FactorsOf(value, dst);
+                    value = {blend(value.r, dst.r, f[s], f[d]), blend(value.g, dst.g, f[s], f[d]),
+                             blend(value.b, dst.b, f[s], f[d]),
+                             blendAlpha(value.a, dst.a, f[sa], f[da])};
+                });
+            });
+        });
+    }
+    _value = value;
     if (_onChanged) _onChanged();
 }
 
